A conversation file's messages are not always in time order, because an entry without a time takes the file's modification time and may precede older ones. Forgetting what was written before a moment stops at the first newer entry, so older ones behind it stay. Past the size limit the entry earliest in the file goes, even when it carries the latest time, and later messages of the same read are then refused. Both should go by time: forget every older entry, drop the oldest first, keep at least one, and leave the rest in file order.

`said_` is a deque filled in file order, and both places that remove from it treat the front as the oldest entry. That holds only while `at_ms` never decreases from one entry to the next. `take()` breaks the assumption itself: an event whose `at_ms` is 0 is stamped with `mtime_ms_`, the file's time at the read. That time is normally later than the times of the dated entries that follow it in the same read.

`forget_before()` shows the simpler half of the problem. Its loop pops the front while `said_.front().at_ms < ms`, and it ends at the first entry that is new enough. Suppose `said_` holds an undated entry stamped 9000, followed by one dated 5000, and the caller passes 7000. The front is not below 7000, so the loop ends at once. The entry of 5000 stays, although `kept_from_` is now 7000 and the function is meant to drop what was written before that.

The size limit is the worse half. `take()` appends each entry and then pops the front while `said_bytes_` exceeds `kSaidBytes`, which is 1 << 20, or 1,048,576 bytes. Each pop raises `kept_from_` to one past the time of the dropped entry, unless it is already at or past that. The same `kept_from_` is also the threshold under which `take()` refuses an entry. A front with a late stamp therefore lifts the threshold above entries that the same read has yet to deliver.

As an example, take one read with a file time of 9000 and a `kept_from_` of 1000. The file gives an undated message of 600,000 bytes, a message of 600,000 bytes dated 5000, and a message of 20 bytes dated 6000. Today the second message brings the total to 1,200,000, so the first is popped and `kept_from_` becomes 9001. The third message is then below the threshold and is refused. What remains is only the message of 5000, the oldest of the three.

Equal times fail in a similar way. Take three undated messages of 600,000 bytes in that same read, all stamped 9000. The second pushes the first out and `kept_from_` becomes 9001, so the third, stamped 9000, is refused. The middle message survives and the last one is lost, which is the reverse of dropping the oldest. Dated entries that share a millisecond can meet the same fate.

Two things have to change, then: how the entry to drop is chosen, and when the dropping happens. Choosing by time inside `take()` would fix the first example, but not the second, because the raised threshold would still refuse the next entry of the same time. So I move the trimming to the end of `read()`, after `follow_starts()` and the possible `read_head()`. While the entries of a read arrive, `kept_from_` then stays where it was, and none of them is refused because of the room that others took.

The cost of waiting is that `said_` can exceed its limit during a read. That excess is bounded, because the follower takes at most the last 8 << 20 bytes of what was added, as its `kFirstRead` documents. A few megabytes held briefly seem acceptable to me. Waiting also means that the entries are ordered by age at most once per read, instead of being searched for the oldest after each append.

The obvious alternative is to insert each entry at its place by time, which would leave both front-popping loops correct as they are. I decide against it because `said()` hands the deque out, and its order would change from file order to time order. The search probably does not depend on that order, but nothing about this problem requires changing it. It would also still leave the refusal of equal times within one read, so the trimming would have to move anyway.

The header is to stay as it is, so the trimming becomes a function in the unnamed namespace, `drop_oldest`, which takes the deque, its byte count and the limit. It sorts indices with `std::stable_sort` by `at_ms`, so entries of the same time are dropped in file order. It marks entries until the texts fit or one entry is left, then moves the survivors into a new deque in their old order. It returns one past the time of the last entry dropped, and `read()` combines that with `kept_from_` through `std::max`.

With these rules the first example ends differently. All three messages enter `said_`, for a total of 1,200,020 bytes. The message dated 5000 is the oldest, and dropping it leaves 600,020 bytes, which fits. `said_` then holds the undated message at 9000 followed by the one at 6000, and `kept_from_` is 5001. In the second example the first two undated messages go, the third remains, and `kept_from_` is 9001 as it is today.

The promise of `kept_from()`, that everything written from that time on is in `said()`, has to survive this. Entries are dropped in ascending time, so the last one dropped has the highest time and one past it is a safe bound. Entries with exactly that dropped time may still be held below the bound, which is harmless, since the promise only concerns what lies at or above it. The rule that one entry always stays also remains, so a single message larger than the limit is still kept.

For files whose times strictly increase, the result is what it is now. Whatever the present loop drops midway through a read would also have to go at the end, since later entries only add bytes, and the oldest entry is then the front in both cases. For `forget_before()` I use `std::erase_if`, which tests every entry once and lets the predicate subtract the text size from `said_bytes_`. The early return for a time that is not later than `kept_from_` stays.

Tests should pin down both examples, checking the order in `said()` as well as `kept_from()`. Another should place an undated entry before an older dated one, call `forget_before()` with a time between them, and expect only the undated entry to remain. An oversized single message and an ordinary ascending file that passes the limit belong there too, to show that those cases keep their results. The file also needs `<algorithm>`, which `std::max` already relies on without a direct include, along with the headers for the containers and `std::iota`.

@@ -4,10 +4,18 @@
  * calls take() for each entry, follow_starts() clears everything once the follower has begun
  * again, and a follower begun mid-file sends read_head() to the file's head for its first entry.
  * read_ gathers the flags of one read and is handed back and emptied at its end.
+ * said_ stands in the file's order, which need not be that of its times: what is dropped from it
+ * is chosen by time, never by place alone.
  */
 #include "answers/file_said.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "safe_file/safe_file.h"
 
@@ -16,6 +24,34 @@
 namespace {
 // Only sent messages and commands are kept; every other kind of entry is passed over.
 bool said_kind(Event::Kind kind) { return kind == Event::Kind::Sent || kind == Event::Kind::Command; }
+
+// Drops the oldest entries of `said` until the texts take at most `max_bytes` or one entry is
+// left, and takes the size of theirs off `bytes`. Of entries of one time, the first in the file
+// goes first; those left keep their order. Returns the time from which on none was dropped, 0
+// when none was at all.
+std::uint64_t drop_oldest(std::deque<Said>& said, std::size_t& bytes, std::size_t max_bytes) {
+    std::vector<std::size_t> by_age(said.size());
+    std::iota(by_age.begin(), by_age.end(), std::size_t{0});
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [&said](std::size_t a, std::size_t b) { return said[a].at_ms < said[b].at_ms; });
+    std::vector<bool> dropped(said.size());
+    std::size_t left = said.size();
+    std::uint64_t whole_from = 0;
+    for (const std::size_t i : by_age) {
+        if (bytes <= max_bytes || left <= 1) break;
+        dropped[i] = true;
+        --left;
+        bytes -= said[i].text.size();
+        // Never falls, the times being taken in order: an entry dropped at 5000 ms makes it 5001.
+        whole_from = said[i].at_ms + 1;
+    }
+    std::deque<Said> kept;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(said[i]));
+    }
+    said = std::move(kept);
+    return whole_from;
+}
 }  // namespace
 
 FileSaid::FileSaid(Agent agent, std::filesystem::path path, std::uint64_t keep_from_ms, const std::atomic<bool>* stop)
@@ -54,7 +90,7 @@
     follow_starts();
     if (!said_kind(event.kind)) return;
     // An entry without a time takes the mtime given to read(), so it is kept whenever that is at
-    // or after kept_from_.
+    // or after kept_from_. It may so be stamped later than the entries that follow it.
     Said said{event.kind, event.at_ms ? event.at_ms : mtime_ms_, event.text};
     // Read from its start, the first entry read is the file's first.
     if (!first_known_ && !file_->latest().from_middle) {
@@ -63,17 +99,13 @@
         read_.changed = true;
     }
     // The first entry is noted even when older than kept_from_; only said_ is held to that time.
+    // It does not move while the entries of a read come in, so none of them is refused for the
+    // room that others of the same read took.
     if (said.at_ms < kept_from_) return;
     said_bytes_ += said.text.size();
     said_.push_back(std::move(said));
     read_.changed = true;
-    // At least one entry stays; kept_from_ moves past each dropped one so kept_from() stays true:
-    // a dropped entry at 5000 ms makes it at least 5001.
-    while (said_bytes_ > kSaidBytes && said_.size() > 1) {
-        kept_from_ = std::max(kept_from_, said_.front().at_ms + 1);
-        said_bytes_ -= said_.front().text.size();
-        said_.pop_front();
-    }
+    // What is past kSaidBytes is dropped by read(), once every entry of the read is in said_.
 }
 
 void FileSaid::read_head() {
@@ -106,6 +138,11 @@
     // Begun in its middle (a large file, or one grown by more than a read takes): its first
     // entries are at its head.
     if (!first_known_ && file_->latest().from_middle) read_head();
+    // At least one entry stays; kept_from_ moves past those dropped so kept_from() stays true.
+    // Until here said_ may hold more than kSaidBytes, by no more than one read of the follower.
+    if (said_bytes_ > kSaidBytes && said_.size() > 1) {
+        kept_from_ = std::max(kept_from_, drop_oldest(said_, said_bytes_, kSaidBytes));
+    }
     return std::exchange(read_, {});
 }
 
@@ -113,10 +150,12 @@
     // Only moves forward: an earlier time would claim entries already dropped are still held.
     if (ms <= kept_from_) return;
     kept_from_ = ms;
-    while (!said_.empty() && said_.front().at_ms < ms) {
-        said_bytes_ -= said_.front().text.size();
-        said_.pop_front();
-    }
+    // Each entry is looked at: an older one may stand behind one stamped with the file's time.
+    std::erase_if(said_, [this, ms](const Said& entry) {
+        if (entry.at_ms >= ms) return false;
+        said_bytes_ -= entry.text.size();
+        return true;
+    });
 }
 
 }  // namespace answers
